The name entry tests always open the entry on the first party member, with empty names and the mark at place 0, and the cases that type all type into that member. If typing, Select or Start worked on the wrong member's name, those cases would not notice. Let a test choose the party's names, the open member and the place of the mark when it opens the entry. Then check, for each member of a party of three, that typing and erasing, Select, and Start act on the open member's name and leave the others as they were.

`WithEntry` takes only a member count. It fills the party with persons whose names are empty, and it sets `namePosition`, `nameMember` and `nameTarget` to 0 in one assignment. A test that wants anything else has to overwrite the state inside its body. `WritingMarksAndErasing` does that with five blanks, and `AnEditPastTheEndOfAShortNamePadsIt` does it with a one-unit name and the mark at 3.

The weakness is in what those cases can detect. Both open a party of one, and `Named(m)` reads member 0 by default. If the entry wrote to the first member whatever `nameMember` said, both would still pass, because the first member is the only one. With one name in the party there is also nothing to show that a neighbour was left alone.

I want the opening to be a value that the test states: the names, the open member and the mark. I call it `Opening` and give it three fields, `names`, `member` and `mark`. The number of names is the number of members, so the party size and the names cannot disagree. The names are written in UTF-8 and go through `S` inside the helper, which follows the rule that expected texts already follow in this file.

The obvious alternative is to add defaulted parameters after the body. That would put the member and the mark behind a long lambda, where they are easy to miss, and two bare integers there would be easy to swap. A struct with designated initialisers reads like the `Push` values that the tests already pass, and it stands before the body. Fields that a case leaves out keep 0.

The member count is still the right form for a case that does not care about names, so I keep `WithEntry(int, ...)` as an overload. It builds an `Opening` with that many empty names and forwards it. Existing calls with a number compile unchanged and get the same state as today: empty names, member 0 and mark 0. An `int` does not convert to `Opening`, so the two overloads cannot be confused.

`nameMember` and `nameTarget` both have to take the chosen member. If only `nameMember` changed, the entry would start with a target that differs from the member who stands there, which is probably how the screen recognises a pending walk. I therefore set the two together and set `namePosition` separately from `mark`. The slide stays at 384 for whichever member is open, since that is the standing position.

To compare neighbours I need the whole party at once, so a small `Names` function returns every member's name in order. Comparing that list with an expected list catches both a missing change and a stray one in a single check. `Named` alone would need a second loop in every case, and that loop would be easy to forget.

The typing case starts from three names of five units each, with the mark at 1. Take member 1, whose name is い followed by four blanks. Choosing the cell (0, 1) writes か at place 1, which gives いか and three blanks, and the mark moves to 2. Voicing then steps back over the blank and turns か into が. At both points the names of members 0 and 2 must still be あ and う with their blanks.

Two kicks then undo the typing. The first blanks place 2, which is already blank, and steps the mark back to 1. The second blanks が and steps back to 0. All three names should then equal the ones the entry opened with. Under the present helper the same steps could only run on member 0 unless the test rewrote the state by hand, so a write that always went to member 0 would look correct.

The Select case gives the open member two extra trailing blanks. With member 2 open, う plus two blanks must come back as う, and `nameTarget` must be 0, because the member after the last is the first. Members 0 and 1 lead to 1 and 2. The other two names carry no trailing blanks, so the case does not claim anything about whether Select would also trim a name that is not open.

After Select the figure walks, and `modeStep` is 0 until the entry opens again. I run frames until that changes, with a limit of 100 so that a walk that never ends fails the member check instead of hanging. I do not count the frames here, since the timing is not what this case is about. Once the walk is over, `nameMember` must be the next member, and か typed at place 0 must land in that member's name while the name just left stays trimmed.

I set `namePosition` to 0 by hand before that last write. Whether Select itself returns the mark to the start is a separate question, and I do not want this check to depend on it. For the name that receives か, I compare only the unit at place 0, because that alone shows where the typing went.

The Start case opens each member in turn with the mark at 1 and adds two trailing blanks to the open name. The helper fills `setupCandidates`, and its comment says that a non-empty list makes Start lead back to the set-up, whose mode is -2. For member 1, い plus two blanks must become い, the mode must be -2, the mark must be 0, and あ and う must be untouched. The names are single ordinary characters, so the refusal of hidden words should not come into play.

Two of the existing cases that prepare a name by hand move to `Opening`, and their checks stay as they are. The short-name case still opens あ with the mark at 3, and the erasure still has to pad it. Each of the three new cases opens the entry three times, which costs a fresh game run per member. I accept that, because a fresh entry keeps one member's result from hiding another's, and `SCOPED_TRACE` names the member when a check fails.

@@ -1,5 +1,6 @@
 // The name entry: the grid and its wraps, writing and marks, the erasure, the hidden words with their
-// refusal and bonuses, the trim of a finished name, Select and Start.
+// refusal and bonuses, the trim of a finished name, Select and Start, and that typing, Select and
+// Start change the name of the open member alone.
 #include <gtest/gtest.h>
 
 #include "game/game_globals.h"
@@ -17,20 +18,29 @@
 // every expected text in this file passes through here before it is compared.
 std::string S(const char* utf8) { return enc::Cp932(utf8); }
 
-// A name entry open on member 0 (standing, entry open), with `members` party members.
-void WithEntry(int members, const std::function<void(Menu&)>& body) {
+// How a name entry starts: the party's names in UTF-8, one per member, the member whose name is open
+// and the place of the mark in it.
+struct Opening {
+  std::vector<const char*> names;
+  int member = 0;
+  int mark = 0;
+};
+
+// A name entry as `opening` describes it (the open member standing, entry open).
+void WithEntry(const Opening& opening, const std::function<void(Menu&)>& body) {
   // Mode 21 is the mode the refusal and walking checks below expect to stay in, so the entry is
   // opened in it directly rather than reached through the title.
   ingame_test::WithMenu(21, 1, 0, [&](Menu& m) {
-    // Members get empty names here; Named(m, i) reaches member i through this list, so a test must
-    // ask for at least i + 1 members.
-    for (int i = 0; i < members; ++i) m.s.party.push_back(m.AddPerson("", 1));
+    // Named(m, i) reaches member i through this list, so a test must open with at least i + 1
+    // members.
+    for (const char* name : opening.names) m.s.party.push_back(m.AddPerson(S(name), 1));
     // With modeStep 1 the first Frame already handles buttons; the Select test shows that modeStep
     // 0 is the walking state, in which Start does nothing.
     m.s.modeStep = 1;
     m.s.nameEntryStep = 1;
     m.s.nameSlideX = 384;
-    m.s.namePosition = m.s.nameMember = m.s.nameTarget = 0;
+    m.s.nameMember = m.s.nameTarget = opening.member;
+    m.s.namePosition = opening.mark;
     // A non-empty candidate list makes Start lead back to the set-up; the Select and Start test
     // clears it to reach mode 11 instead.
     m.s.setupCandidates = {0, 1, 2, 3};
@@ -41,6 +51,18 @@
     delete m.s.bgm;
     m.s.bgm = nullptr;
   });
+}
+
+// The plain opening: `members` members with empty names, member 0 open and the mark at place 0.
+void WithEntry(int members, const std::function<void(Menu&)>& body) {
+  WithEntry(Opening{.names = std::vector<const char*>(size_t(members), "")}, body);
+}
+
+// The names of the whole party in order, to show which of them a step changed.
+std::vector<std::string> Names(Menu& m) {
+  std::vector<std::string> all;
+  for (Chara* member : m.s.party) all.push_back(member->status->name);
+  return all;
 }
 
 // No bounds check: i must be below the member count given to WithEntry.
@@ -133,9 +155,8 @@
 }
 
 TEST(NameEntry, WritingMarksAndErasing) {
-  WithEntry(1, [](Menu& m) {
+  WithEntry(Opening{.names = {"　　　　　"}}, [](Menu& m) {
     Status& st = Named(m);
-    st.name = S("　　　　　");
     Choose(m, 0, 1);   // か
     Choose(m, 15, 0);  // voicing: steps back over the blank, か becomes が
     EXPECT_EQ(names::UnitAt(st.name, 0), S("が"));
@@ -169,11 +190,31 @@
   });
 }
 
+TEST(NameEntry, TypingChangesOnlyTheOpenMember) {
+  for (int member = 0; member < 3; ++member) {
+    WithEntry(Opening{.names = {"あ　　　　", "い　　　　", "う　　　　"}, .member = member, .mark = 1}, [&](Menu& m) {
+      SCOPED_TRACE(member);
+      const std::vector<std::string> before = Names(m);
+      std::vector<std::string> expected = before;
+      Choose(m, 0, 1);  // か
+      names::WriteAt(expected[size_t(member)], 1, S("か"));
+      EXPECT_EQ(Names(m), expected);
+      EXPECT_EQ(m.s.namePosition, 2);
+      Choose(m, 15, 0);  // voicing: か becomes が
+      names::WriteAt(expected[size_t(member)], 1, S("が"));
+      EXPECT_EQ(Names(m), expected);
+      // The first kick blanks place 2, which is blank already, the second blanks が.
+      m.Frame(0, {.kick = 1});
+      m.Frame(0, {.kick = 1});
+      EXPECT_EQ(Names(m), before);
+      EXPECT_EQ(m.s.namePosition, 0);
+    });
+  }
+}
+
 TEST(NameEntry, AnEditPastTheEndOfAShortNamePadsIt) {
-  WithEntry(1, [](Menu& m) {
+  WithEntry(Opening{.names = {"あ"}, .mark = 3}, [](Menu& m) {
     Status& st = Named(m);
-    st.name = S("あ");
-    m.s.namePosition = 3;
     // A one-unit name with the mark at 3: the erasure first pads places 1 and 2, then blanks place
     // 3, leaving four units.
     m.Frame(0, {.kick = 1});
@@ -283,4 +324,41 @@
   });
 }
 
+TEST(NameEntry, SelectHandsTheTypingToTheNextMember) {
+  for (int member = 0; member < 3; ++member) {
+    WithEntry(Opening{.names = {"あ", "い", "う"}, .member = member}, [&](Menu& m) {
+      SCOPED_TRACE(member);
+      const int next = (member + 1) % 3;
+      const std::vector<std::string> trimmed = Names(m);
+      Named(m, member).name += S("　　");
+      m.Frame(0, {.select = 1});
+      EXPECT_EQ(Names(m), trimmed);
+      EXPECT_EQ(m.s.nameTarget, next);
+      // The limit keeps a walk that never ends from hanging the test.
+      for (int i = 0; i < 100 && m.s.modeStep == 0; ++i) m.Frame();
+      EXPECT_EQ(m.s.nameMember, next);
+      // The mark is placed by hand, so that the check rests on the member alone.
+      m.s.namePosition = 0;
+      Choose(m, 0, 1);  // か
+      EXPECT_EQ(names::UnitAt(Named(m, next).name, 0), S("か"));
+      EXPECT_EQ(Named(m, member).name, trimmed[size_t(member)]);
+    });
+  }
+}
+
+TEST(NameEntry, StartTrimsAndLeavesFromEveryMember) {
+  for (int member = 0; member < 3; ++member) {
+    WithEntry(Opening{.names = {"あ", "い", "う"}, .member = member, .mark = 1}, [&](Menu& m) {
+      SCOPED_TRACE(member);
+      const std::vector<std::string> trimmed = Names(m);
+      Named(m, member).name += S("　　");
+      m.Frame(0, {.start = 1});
+      // The candidates are still there, so Start leads back to the set-up.
+      EXPECT_EQ(m.s.mode, -2);
+      EXPECT_EQ(Names(m), trimmed);
+      EXPECT_EQ(m.s.namePosition, 0);
+    });
+  }
+}
+
 }  // namespace name_entry_test
